Decoding a whole stereogram repeats most of its work. For each row of the picture, and for each separation tried, DecodeSirdsPicture sums the pixel differences over the full height of the window again, although the windows of neighbouring rows share all but one of their rows. The cost therefore grows with the window radius, and wide windows on large pictures are needlessly slow. Let the decoder reuse that work between neighbouring rows. The grey bytes must stay identical for any number of threads, and DecodeSirdsRow must give the same separations. Somewhat more scratch memory per thread is acceptable if it does not grow with the picture's height.

The expensive part of the decoder is the column sum. For each separation s, DecodeSirdsRow fills `column` with zeros and then runs over all n = 2r + 1 rows of the window, adding the absolute difference of two pixels for each x from `first` to `last`. Everything after that works on one row of sums, so its cost does not depend on the height of the window. The vertical pass is the only part that does.

DecodeSirdsPicture calls this function once per row and keeps no sums between the calls. The window of row y + 1 holds the same rows as the window of row y, except that one row leaves at the top and one enters at the bottom. With radius 3, six of the seven rows are summed again for the next row down. With radius 16 it is 32 of 33.

The differences are integers and `column` is an int32_t array, so a sum can be slid down the picture exactly. I subtract the differences of the row that leaves and add those of the row that enters. The result is the same integer that a full sum gives, and the division that turns it into a float cost receives the same operands. This is why I can promise identical bytes and not merely similar ones.

A small example shows it. Take radius 1 and one column x whose differences in four consecutive rows are 5, 0, 9 and 2. At present the first window is summed as 5 + 0 + 9 = 14 and the second, from scratch, as 0 + 9 + 2 = 11. With sliding, the second is 14 - 5 + 2 = 11. The limits `first` and `last` depend only on s and the width, so the same columns are touched for both rows and nothing is left over at the ends.

The obstacle is the order of the loops. Separations are the outer loop inside a row, so the sums for s are overwritten by those for the next separation before the next row begins. One way out is to store a row of sums for every separation. That keeps the row order, but its memory grows with the width times the number of separations, and that range can be large for a high-resolution picture. I prefer not to tie the scratch to it.

The other way is to turn the loops around within a block of rows: for each separation, go down the block with one set of column sums. What must be kept per row is then the state of the search, that is Cost, Previous, Best, BestCost, Before and After. SirdsDecodeWork already holds exactly that, so a block needs one SirdsDecodeWork per row, and only the first one's Column is used. No new type is needed, and the code that judges a separation for a row can stay as it is.

The size of the block is a trade between passes and memory. With 16 rows and radius 3, one separation takes 7 row passes for the first row and 2 for each of the other 15, which is 37 in place of 16 × 7 = 112. With radius 16 it is 33 + 30 = 63 in place of 528. A longer block brings the average only a little nearer to 2 passes per row, while the scratch keeps growing and fits the processor's caches less well, so I stop at 16.

Six four-byte arrays per row plus the separations come to about 28 bytes a pixel, so a full block takes about 448 bytes for each pixel of width on each thread. That is more than the single row of scratch used today, but it is bounded by the width and the block size, and the height of the picture does not enter into it.

The threads need care. Today share k takes rows k, k + shares and so on, which leaves no neighbouring rows on a thread once there are two or more shares. I keep the interleave but deal out blocks instead of single rows. If the block were always 16 rows, a low picture on many threads would leave threads idle, so the block is also limited to the rows per thread, rounded up. For 100 rows on 8 threads that gives blocks of 13 rows and 8 blocks, the last with 9 rows, so the largest share is 13 rows, as it is now. For 1000 rows on 8 threads the block is 16, there are 63 blocks, and the largest share is 128 rows instead of 125. That small imbalance is far outweighed by the passes saved. Any comment elsewhere that describes the shares as single rows still has to be checked.

Radius 0 is the one case where sliding loses. The window is a single row, so subtracting the old row and adding the new one takes two passes where a fresh sum takes one. DecodeSirdsPicture therefore uses blocks of one row for that radius, which leaves its work as it is today.

The top and bottom of the picture need no special treatment. The list of row pointers for a block has count + 2r entries, each clamped to the picture as before, so the first or last row simply appears several times. When the window leaves a repeated copy of row 0, that copy's differences are subtracted once, which matches the one time they were added. This also holds for a picture lower than the window. A last block with fewer rows only uses fewer entries, and a height of 0 still runs one share whose loop does nothing.

DecodeSirdsRow remains the entry point for a single row with the same signature. It checks the settings and returns the same error as now before anything is written, then decodes a block of one row with the caller's scratch. In that case the first window is summed whole and no sliding happens, so its separations are computed as before. The function is also long enough that the inverted loops would be hard to read inside it, so I separate costing one separation from the final V fit. Both are declared ahead of the block function, so the order of the reading stays setup, search, refinement.

The rule for ties must survive the reordering. For any one row the separations still arrive from the near plane's to the far plane's, including the extra one beyond each end, and Best, Previous, Before and After belong to that row alone. The comparison `cost <= work.BestCost[x]` therefore sees the same sequence of costs as today, and the fit afterwards reads the same neighbours.

The existing tests already decode a picture with 1 thread and with 8 and probably compare the two results, which now also covers different block sizes when the height is suitable. I would add a test that compares DecodeSirdsPicture with DecodeSirdsRow called row by row on clamped windows. Heights of 5, 16, 17 and 33 would cover a picture lower than the window, a full block and short last blocks, and radii 0, 3 and 16 with both values of CrossEyed would cover the rest. Such a test pins equality of bytes, which is the real contract here, and leaves speed to the benchmark.

@@ -11,6 +11,9 @@
 
 // The cost of a separation whose window lies too little on the row to be judged.
 static constexpr float Unjudged = std::numeric_limits<float>::infinity();
+// The most rows DecodeSirdsPicture decodes together: its scratch grows with them, and a longer
+// block would save little more.
+static constexpr int MaxBlockRows = 16;
 
 SirdsDecodeSettings SirdsDecodeSettingsFor(const SirdsSettings& settings) {
     SirdsDecodeSettings decode;
@@ -30,20 +33,27 @@
     return SirdsError::None;
 }
 
-SirdsError DecodeSirdsRow(const SirdsDecodeSettings& settings, const uint8_t* const* rows,
-                          int width, float* separation, SirdsDecodeWork& work) {
-    const SirdsError error = CheckSirdsDecodeSettings(settings, width);
-    if (error != SirdsError::None) return error;
-    const int r = settings.WindowRadius;
-    const int n = 2 * r + 1;
-    work.Column.assign(width, 0);
-    for (std::vector<float>* v : {&work.Cost, &work.Previous, &work.BestCost})
-        v->assign(width, Unjudged);
-    work.Before.assign(width, -1);
-    work.After.assign(width, -1);
+// The steps of DecodeBlock: one separation costed for all its rows, and one row's best refined.
+static void TrySeparation(const SirdsDecodeSettings& settings, const uint8_t* const* rows,
+                          int width, int count, int s, SirdsDecodeWork* works);
+static void RefineRow(const SirdsDecodeSettings& settings, int width, float* separation,
+                      const SirdsDecodeWork& work);
+
+// Decodes `count` rows that follow each other into count x width separations. rows holds
+// count + 2r rows, the window of row i being the 2r + 1 from rows[i] on; works one scratch a row.
+static void DecodeBlock(const SirdsDecodeSettings& settings, const uint8_t* const* rows, int width,
+                        int count, float* separation, SirdsDecodeWork* works) {
     // The far plane's separation: where ties go and what a pixel with nothing judged decodes as.
     const int far = settings.CrossEyed ? settings.MinSeparation : settings.MaxSeparation;
-    work.Best.assign(width, far);
+    works[0].Column.assign(width, 0);  // slid down the block, so one serves every row
+    for (int i = 0; i < count; ++i) {
+        SirdsDecodeWork& work = works[i];
+        for (std::vector<float>* v : {&work.Cost, &work.Previous, &work.BestCost})
+            v->assign(width, Unjudged);
+        work.Before.assign(width, -1);
+        work.After.assign(width, -1);
+        work.Best.assign(width, far);
+    }
 
     // The separations are tried from the near plane's to the far plane's, so that with `<=` ties
     // go to the farther. One more is costed beyond each end, not to be chosen but so that a best
@@ -52,16 +62,35 @@
     const int below = std::max(1, settings.MinSeparation - 1);
     const int above = std::min(width - 1, settings.MaxSeparation + 1);
     const int start = dir > 0 ? below : above, stop = (dir > 0 ? above : below) + dir;
-    for (int s = start; s != stop; s += dir) {
-        // Pixel x compares the two pixels a point at x with separation s links: x - s / 2 and
-        // s to its right. Those pixels lie on the row for x in [first, last).
-        const int half = s / 2;
-        const int first = std::min(half, width);
-        const int last = std::max(first, width - s + half);
-        int32_t* column = work.Column.data();
-        std::fill(column, column + width, 0);
-        for (int k = 0; k < n; ++k) {
-            const uint8_t* row = rows[k];
+    for (int s = start; s != stop; s += dir) TrySeparation(settings, rows, width, count, s, works);
+    for (int i = 0; i < count; ++i)
+        RefineRow(settings, width, separation + static_cast<size_t>(i) * width, works[i]);
+}
+
+static void TrySeparation(const SirdsDecodeSettings& settings, const uint8_t* const* rows,
+                          int width, int count, int s, SirdsDecodeWork* works) {
+    const int r = settings.WindowRadius;
+    const int n = 2 * r + 1;
+    const int dir = settings.CrossEyed ? -1 : 1;
+    // Pixel x compares the two pixels a point at x with separation s links: x - s / 2 and
+    // s to its right. Those pixels lie on the row for x in [first, last).
+    const int half = s / 2;
+    const int first = std::min(half, width);
+    const int last = std::max(first, width - s + half);
+    int32_t* column = works[0].Column.data();
+    for (int i = 0; i < count; ++i) {
+        SirdsDecodeWork& work = works[i];
+        // The first row's window is summed whole. Each row further down takes out the row that
+        // leaves the window at the top, then adds the one that comes in at the bottom.
+        if (i == 0) {
+            std::fill(column, column + width, 0);
+        } else {
+            const uint8_t* gone = rows[i - 1];
+            for (int x = first; x < last; ++x)
+                column[x] -= std::abs(static_cast<int32_t>(gone[x - half]) - gone[x - half + s]);
+        }
+        for (int k = i == 0 ? 0 : n - 1; k < n; ++k) {
+            const uint8_t* row = rows[i + k];
             for (int x = first; x < last; ++x)
                 column[x] += std::abs(static_cast<int32_t>(row[x - half]) - row[x - half + s]);
         }
@@ -92,7 +121,11 @@
             work.Previous[x] = cost;
         }
     }
+}
 
+static void RefineRow(const SirdsDecodeSettings& settings, int width, float* separation,
+                      const SirdsDecodeWork& work) {
+    const int dir = settings.CrossEyed ? -1 : 1;
     for (int x = 0; x < width; ++x) {
         double found = work.Best[x];
         // The costs at one pixel less and one more than the best.
@@ -108,6 +141,13 @@
             static_cast<float>(std::clamp(found, static_cast<double>(settings.MinSeparation),
                                           static_cast<double>(settings.MaxSeparation)));
     }
+}
+
+SirdsError DecodeSirdsRow(const SirdsDecodeSettings& settings, const uint8_t* const* rows,
+                          int width, float* separation, SirdsDecodeWork& work) {
+    const SirdsError error = CheckSirdsDecodeSettings(settings, width);
+    if (error != SirdsError::None) return error;
+    DecodeBlock(settings, rows, width, 1, separation, &work);
     return SirdsError::None;
 }
 
@@ -125,19 +165,25 @@
     const SirdsError error = CheckSirdsDecodeSettings(settings, width);
     if (error != SirdsError::None) return error;
     if (threads < 0) return SirdsError::Threads;
-    const int n = 2 * settings.WindowRadius + 1;
-    RunSirdsShares(threads, height, [&](int share, int shares) {
-        SirdsDecodeWork work;
-        std::vector<float> separation(width);
-        std::vector<const uint8_t*> rows(n);
-        for (int y = share; y < height; y += shares) {
-            for (int k = 0; k < n; ++k) {
-                const int source = std::clamp(y - settings.WindowRadius + k, 0, height - 1);
+    const int r = settings.WindowRadius;
+    // The shares take blocks of rows: shorter ones when the picture has fewer rows a thread, and
+    // single rows for a window one row high, where sliding the sums would save nothing.
+    const int each = (height - 1) / SirdsThreadCount(threads) + 1;
+    const int block = r > 0 ? std::clamp(each, 1, MaxBlockRows) : 1;
+    RunSirdsShares(threads, (height - 1) / block + 1, [&](int share, int shares) {
+        std::vector<SirdsDecodeWork> works(block);
+        std::vector<float> separation(static_cast<size_t>(block) * width);
+        std::vector<const uint8_t*> rows(block + 2 * r);
+        for (int top = share * block; top < height; top += shares * block) {
+            const int count = std::min(block, height - top);
+            for (int k = 0; k < count + 2 * r; ++k) {
+                const int source = std::clamp(top - r + k, 0, height - 1);
                 rows[k] = pixels + static_cast<size_t>(source) * width;
             }
-            DecodeSirdsRow(settings, rows.data(), width, separation.data(), work);
-            uint8_t* out = grey + static_cast<size_t>(y) * width;
-            for (int x = 0; x < width; ++x) out[x] = SirdsSeparationGrey(settings, separation[x]);
+            DecodeBlock(settings, rows.data(), width, count, separation.data(), works.data());
+            uint8_t* out = grey + static_cast<size_t>(top) * width;
+            for (size_t x = 0; x < static_cast<size_t>(count) * width; ++x)
+                out[x] = SirdsSeparationGrey(settings, separation[x]);
         }
     });
     return SirdsError::None;
